When a Python run started by the workbook probe goes wrong, the caller often cannot tell why. A process that fails to start, runs into the time limit or exits with a code and no output leaves an empty message, and a crash is not named as one. When the workbook dump is not valid JSON, the error is a bare parser phrase with no hint of where in the output it applies. A failed run should state its cause ahead of whatever Python printed, and a JSON error should show its place. Successful runs must return what they do today.

RunPython reports a failure in two ways: it returns false, and it fills `*output`. The boolean is sound, because it requires that the wait finished, that the exit status is NormalExit and that the exit code is 0. The text is weaker. On failure it is stdout followed by stderr, so it explains something only if the Python process managed to print something. The failures that are hardest to diagnose are those where it printed nothing.

Three outcomes fit that description. An interpreter that fails to start has no output at all. A script that hangs is abandoned after 120000 ms, and it may have printed nothing by then. A script that calls `sys.exit(3)` ends normally with a non-zero code and writes no traceback. In each of these the caller gets false and an empty string, although QProcess knows what happened.

A crash has an additional flaw. The condition that picks the text looks at `finished` and `exitCode()`, while the return value also looks at `exitStatus()`. The existing comment says that a crash can come with an exit code that reads 0. In that case the function returns false but hands back stdout alone, as if the run had succeeded, and drops stderr. The text and the result should be decided by the same test.

I therefore want one place that waits for a process and classifies its end. A small helper in the anonymous namespace, `WaitForSuccess`, takes the process and a timeout and returns a reason, which is empty when the process exited normally with code 0. RunPython then derives both the text and the return value from that one string, so they cannot disagree. OpenpyxlPython makes the same three-part check on its candidates, so it can use the helper too and needs only to know whether the reason is empty.

An alternative is to extend the expression in RunPython with `p.errorString()`. That is shorter, but it says nothing useful about a non-zero exit, and it leaves the crash condition written twice. Returning an enum would also work, but nothing here acts on the kind of failure. Callers in the tests only need text they can put in a failure message, so a string is enough.

The order inside the helper matters. When `waitForFinished` returns false, the process either never started or is still running. I check `FailedToStart` first and include Qt's error string, which normally carries the system's explanation. Otherwise I treat the run as timed out, kill the process and wait up to five seconds for it to go. After that, the output it produced before the kill can still be read, and the QProcess is normally not destroyed while its child is running. The exit status is tested before the exit code, because the code means nothing after a crash.

Take the code `import time; time.sleep(300)` with `/usr/bin/python3` as the interpreter. Today the wait gives up after two minutes, both streams are empty, and `*output` is an empty string next to a false result. With the helper, the result is still false, but the text begins with `/usr/bin/python3 did not finish within 120 s`. For `import sys; sys.exit(3)` the text goes from empty to `/usr/bin/python3 exited with code 3`. The reason goes on its own first line, and stdout and stderr follow it in their present order, so a traceback is still there in full.

DumpWorkbook has a related gap one step later. If the script succeeds but its output does not parse, `*error` holds only `parseError.errorString()`. The script prints the whole workbook through one `json.dumps` call, which puts it on a single line, so a short parser phrase does not help to find the cell at fault. A plausible trigger is a non-finite float: `json.dumps` writes it as `Infinity` or `NaN` by default, and Qt's parser rejects both. The parse error already carries a byte offset, so I can add that offset and a short excerpt around it.

For the excerpt I keep the UTF-8 bytes in a variable, because the offset counts bytes and not QString characters. It starts at most 40 bytes before the offset, is clamped at 0 for an early error, and spans at most 80 bytes. It can cut a multi-byte character at either end, which then shows as a replacement character, and that is acceptable in a diagnostic. I pass all the parts to a single `arg` call, so that a percent sign in a number format inside the excerpt is not taken for a placeholder.

The success paths have to stay exactly as they are. RunPython still returns stdout alone, which matters because DumpWorkbook parses that text, and `*error` is still an empty string after a good parse. The candidate search still accepts an interpreter under the same three conditions and still allows each one a minute. A failed parse still returns an empty object. What callers can notice is the longer failure text and, for a process that has to be killed, up to five more seconds of waiting.

A test should pin down that `sys.exit(3)` makes RunPython return false with text that mentions code 3, and that `os.abort()` gives text that mentions a crash. It should also check that a script which prints a line and then raises an exception keeps both the line and the traceback after the reason. A plain `print` should return its output with nothing in front. The timeout is awkward to test, because the two-minute limit is fixed inside RunPython, so I would check that case by hand.

@@ -1,10 +1,12 @@
 /*
  * Reads workbooks back through Python's openpyxl. OpenpyxlPython finds, once per process, an
- * interpreter that can import openpyxl. RunPython runs code under it and collects what it prints.
+ * interpreter that can import openpyxl. RunPython runs code under it and collects what it prints,
+ * preceded by the reason when the run fails.
  * DumpWorkbook runs the embedded script on a file and parses the JSON the script writes.
  */
 #include "workbook_probe.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -37,6 +39,28 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
+// Waits for a started process and returns the reason it failed, or an empty string when it exited
+// normally with code 0. A process still running after the timeout is killed.
+QString WaitForSuccess(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        // What it printed before the kill can still be read afterwards.
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(p.program(), QString::number(timeoutMs / 1000));
+    }
+    // The exit code means nothing after a crash and may even read 0, so the status is tested first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+            .arg(p.program(), QString::number(p.exitCode()));
+    return QString();
+}
+
 } // namespace
 
 QString OpenpyxlPython()
@@ -48,9 +72,9 @@
         for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
             QProcess p;
             p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-            // Up to a minute per candidate. One that cannot start or cannot import openpyxl fails
-            // the test, and the next one is tried.
-            if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            // Up to a minute per candidate. One that cannot start, hangs, crashes or cannot import
+            // openpyxl fails the test, and the next one is tried.
+            if (WaitForSuccess(p, 60000).isEmpty())
                 return candidate;
         }
         return QString();
@@ -69,15 +93,15 @@
     QProcess p;
     p.start(python, QStringList{QStringLiteral("-c"), code} + arguments);
     // Output is read after the wait, whether or not the process finished within the two minutes.
-    const bool finished = p.waitForFinished(120000);
+    const QString failure = WaitForSuccess(p, 120000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    // On success only stdout is returned. Otherwise stderr is appended, so the message explains
-    // the failure.
+    // On success only stdout is returned. Otherwise the reason comes first, on its own line,
+    // because a process that hung, crashed or never started may have printed nothing. Stdout and
+    // stderr follow it.
     if (output)
-        *output = finished && p.exitCode() == 0 ? out : out + err;
-    // A crash counts as a failure even when the exit code reads 0.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = failure.isEmpty() ? out : failure + QLatin1Char('\n') + out + err;
+    return failure.isEmpty();
 }
 
 QJsonObject DumpWorkbook(const QString &path, QString *error)
@@ -88,11 +112,20 @@
             *error = out;
         return {};
     }
+    const QByteArray json = out.toUtf8();
     QJsonParseError parseError;
-    // A failed parse leaves doc without an object, so an empty object is returned, with the parse
-    // error's text in *error.
-    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &parseError);
-    if (error)
-        *error = parseError.error == QJsonParseError::NoError ? QString() : parseError.errorString();
+    // A failed parse leaves doc without an object, so an empty object is returned. *error then has
+    // the parse error's text, its byte offset and the output around it, as the script prints the
+    // whole workbook on one line.
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (error) {
+        error->clear();
+        if (parseError.error != QJsonParseError::NoError) {
+            const QByteArray excerpt = json.mid(qMax(0, parseError.offset - 40), 80);
+            *error = QStringLiteral("%1 at byte %2, near: %3")
+                         .arg(parseError.errorString(), QString::number(parseError.offset),
+                              QString::fromUtf8(excerpt));
+        }
+    }
     return doc.object();
 }
